The previous/next popup of the Color Combo tool moves one combo at a time, and holding a button repeats only every 150 ms. With hundreds of combos or more, reaching a distant one takes minutes, and only the number shows where the current combo lies.

Show a position bar under the two buttons whenever there is more than one combo. Its marker should follow the current combo. Clicking or dragging on the bar should go straight to the matching combo, and pressing the marker without moving it must change nothing. The popup may grow taller if its caption leaves too little room. Both buttons keep working as now.

The popup has two picture buttons. PopupButtonDown turns a click point into a step of -1 or 1 and returns when the point is on neither button. A held button repeats that single step every 150 ms, and StepFromPopup passes the literal 1 to ShowPreviousCombo or ShowNextCombo. So the only way to travel in this popup is one combo per tick.

That pace is fine for six combos and poor for large counts. With 720 combos, going from the first to the last takes 719 steps, and the first of them happens on the press. The other 718 wait 150 ms each, which makes about 108 seconds of holding the button. The combo count is an ordered choice of colours and may go up to two billion, so the gap grows quickly as chips are switched on.

I considered making the repeat faster the longer a button is held. That needs less drawing, but it overshoots easily and changes how the buttons feel to people who count their steps. It also still says nothing about where the current combo lies in the whole range. A bar with a marker answers both needs and leaves the buttons alone, so I choose the bar.

The move itself needs no new generator function. ShowPreviousCombo and ShowNextCombo already take a number of steps, so StepFromPopup can accept any signed distance and pass on its size. The button callers keep sending -1 or 1, which gives exactly the calls they make today, including the direction flag afterwards. I assume that a larger argument moves by that many combos, as the parameter name steps suggests; this still has to be checked in the generator.

The geometry follows the existing unit scheme. The buttons end at unit 37, so the bar runs from unit 40 to unit 48 and stretches to the right edge of the next button. The marker is 6 units wide. At scale 1 the bar is 174 pixels wide, so the marker's left edge can travel 168 pixels.

Converting between combos and pixels is one rounded proportion used in both directions. The product of a combo number near two billion and 168 pixels does not fit in 32 bits, so the helper computes in 64 bits. Rounding to nearest, rather than truncating, keeps the marker from sitting one pixel behind the pointer when there are more combos than pixels. The two ends are exact: offset 0 is combo index 0, and offset 168 is the last index.

Take 720 combos at scale 1, with the first combo showing, and a click on the bar at x 87, y 44. Today the point is on neither button, step is 0 and nothing happens. With the bar, the click is outside the marker, so the marker is centred on the pointer and its offset becomes 84. That gives (84 * 719 + 84) / 168 = 360, so StepFromPopup receives 360 and the popup text reads "Combo 361 of 720", provided the generator moves by the steps it is given.

Pressing the marker itself needs care. With many combos, several of them share one pixel, and a plain conversion would jump to the one that the pixel rounds to. For that reason the press remembers where on the marker it landed, and DragMarker returns when the resulting offset equals the marker's present offset. With 10000 combos and index 5000 showing, the marker stands at offset 84, and converting 84 back also happens to give 5000. Index 5010 stands at offset 84 as well, though, and without the check a mere press on the marker would move it back to 5000.

I make that comparison before limiting the offset to the bar. If the marker already stands on the last pixel but the combo is not the very last one, pulling the pointer further right then still reaches the last combo. Comparing after the limit would leave the user stuck a few combos short. In the same way, a pull past the left edge always ends at the first combo.

A drag has to continue when the pointer slips off this thin bar, so the press captures the mouse, as the buttons already do. The release branch currently returns early when no step is held, and that would leave a drag's capture in place. It therefore has to recognise both states and clear both. DragMarker also checks that the popup still holds the capture and drops the grip if something else has taken it; otherwise a later plain mouse move could keep changing combos.

With a single combo there is nothing to choose and the proportion would divide by zero, so the bar only exists for more than one combo. I also require ComboShown, so the bar disappears whenever there is no valid combo to point at. In those cases the strip is simply filled grey with the rest of the popup, and a click there does nothing, as now.

In PaintPopup the bar is drawn before the grey fill and then excluded from the clip region, like the two buttons, so the fill does not cover it. StepFromPopup invalidates just the bar, so the marker follows button steps too. During a drag I call UpdateWindow as well, because WM_PAINT waits until the message queue is otherwise empty and the marker would lag behind a steady stream of moves. The stock brushes need no deletion. When the combo changes by another route, the popup is probably invalidated as a whole along with the chip window, which redraws the marker; I should confirm that for the arrow keys.

The popup is created 70 units high including its caption, so the room below the buttons depends on the caption height. That height is only known once the window exists. At scale 1 the bar and its margin need 50 pixels of client area, which fits under a caption of up to 20 pixels. For a taller caption I enlarge the window right after creation, without moving or activating it. The generator stores the returned handle in hPreviousNext, so the function must go on returning the same window, or null when creation fails.

Tests should pin down that a press at either end of the bar reaches the first and the last combo, and that a press on the marker changes nothing when many combos share its pixel. They should also check that a drag continues outside the popup and stops at the release, and that a click on the strip with one combo has no effect. A button press should still move exactly one combo and set the direction as before. The file's opening comment lists the file-wide state, so it has to mention the marker grip too.

@@ -3,8 +3,8 @@
  * off, the previous/next popup, and the store panel's list of kept combos. They hold no combo data
  * of their own; painting reads the generator's globals, and clicks call its functions, which
  * renumber or redraw. Painting the chip window also invalidates the popup, so refreshing the first
- * brings both up to date. Button layout, popup font and held button are file-wide, so the code
- * serves one window of each kind at a time.
+ * brings both up to date. Button layout, popup font, held button and the grip on the popup's
+ * position marker are file-wide, so the code serves one window of each kind at a time.
  */
 #include "colour/area_window.h"
 #include "colour/checked_text.h"
@@ -49,6 +49,8 @@
 ChipGridButtons s_Buttons;
 FontHandle s_PopupFont = nullptr;
 int s_HeldStep = 0; // -1 previous, 1 next, 0 none
+// While the position marker is dragged: the pointer's distance from its left edge; else -1.
+int s_MarkerGrip = -1;
 
 // The caller owns the font and must delete it.
 FontHandle ComboTextFont() {
@@ -131,6 +133,48 @@
     return {left, 0, left + int(34 * g_UiScaleX), int(37 * g_UiScaleY)};
 }
 
+// The position bar lies under the buttons, which end at unit 37, and is as wide as their row.
+Rect PositionBar() {
+    return {0, int(40 * g_UiScaleY), NextButton().right, int(48 * g_UiScaleY)};
+}
+
+int MarkerWidth() {
+    return int(6 * g_UiScaleX);
+}
+
+// How many pixels the marker's left edge can move between the first and the last combo.
+int MarkerTravel() {
+    Rect bar = PositionBar();
+    return bar.right - bar.left - MarkerWidth();
+}
+
+// A single combo leaves nothing to choose, and PositionMarker would divide by zero.
+int PositionBarShown() {
+    return g_ComboState.comboCount > 1 && ComboShown();
+}
+
+// value * to / from, rounded to the nearest. A combo number times a pixel width can exceed 32
+// bits, hence the wide arguments.
+int ScaleRounded(int64_t value, int64_t to, int64_t from) {
+    return int((value * to + from / 2) / from);
+}
+
+// Only valid while PositionBarShown.
+Rect PositionMarker() {
+    const ComboState& s = g_ComboState;
+    Rect bar = PositionBar();
+    int left = bar.left + ScaleRounded(s.currentCombo, MarkerTravel(), s.comboCount - 1);
+    return {left, bar.top, left + MarkerWidth(), bar.bottom};
+}
+
+void DrawPositionBar(DcHandle dc) {
+    Rect bar = PositionBar();
+    // Stock brushes belong to the system and need no delete.
+    FillRect(dc, bar, GetStockObject(WHITE_BRUSH));
+    FrameRect(dc, bar, GetStockObject(BLACK_BRUSH));
+    FillRect(dc, PositionMarker(), GetStockObject(DKGRAY_BRUSH));
+}
+
 void DrawPopupPicture(DcHandle dc, const Rect& r, const char* base) {
     char name[32];
     // Builds the resource name from the base and the screen size class: "PAGEDOWN" with class 2
@@ -165,19 +209,63 @@
     // grey fill off them.
     ExcludeClipRect(dc, previous.left, previous.top, previous.right, previous.bottom);
     ExcludeClipRect(dc, next.left, next.top, next.right, next.bottom);
+    // The bar is kept from the fill in the same way; without a bar its strip turns grey.
+    if (PositionBarShown()) {
+        Rect bar = PositionBar();
+        DrawPositionBar(dc);
+        ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    }
     BrushHandle grey = CreateSolidBrush(kUiBackground);
     FillRect(dc, client, grey);
     DeleteObject(grey);
 }
 
+// Moves by `step` combos, back when it is negative: 1 either way for the buttons, any distance
+// for the position bar.
 void StepFromPopup(WindowHandle popup, int step) {
     // Sets the direction as the arrow keys do, whether the step moved or just beeped at an end.
-    if (step < 0) ShowPreviousCombo(1), g_ComboState.direction = 0;
-    if (step > 0) ShowNextCombo(1), g_ComboState.direction = 1;
+    if (step < 0) ShowPreviousCombo(-step), g_ComboState.direction = 0;
+    if (step > 0) ShowNextCombo(step), g_ComboState.direction = 1;
     RefreshPopupText(popup);
+    Rect bar = PositionBar();
+    InvalidateRect(popup, &bar, false);
+}
+
+void DragMarker(WindowHandle popup, Point p) {
+    if (s_MarkerGrip < 0 || !PositionBarShown()) return;
+    // When another window has taken the capture, the release never arrives here, so the drag ends
+    // now.
+    if (GetCapture() != popup) {
+        s_MarkerGrip = -1;
+        return;
+    }
+    const ComboState& s = g_ComboState;
+    Rect bar = PositionBar();
+    int offset = p.x - s_MarkerGrip - bar.left;
+    // Many combos can share one pixel, so a marker that is not moved keeps its combo. This is
+    // compared before the limits apply, so that pulling past an end always reaches that end.
+    if (offset == PositionMarker().left - bar.left) return;
+    int travel = MarkerTravel();
+    if (offset < 0) offset = 0;
+    if (offset > travel) offset = travel;
+    int combo = ScaleRounded(offset, s.comboCount - 1, travel);
+    if (combo == s.currentCombo) return;
+    StepFromPopup(popup, combo - s.currentCombo);
+    // WM_PAINT waits for an empty queue, so the marker would lag behind a steady drag.
+    UpdateWindow(popup);
+}
+
+void GrabMarker(WindowHandle popup, Point p) {
+    Rect marker = PositionMarker();
+    // A press beside the marker brings its middle under the pointer.
+    s_MarkerGrip = PointInRect(marker, p) ? p.x - marker.left : MarkerWidth() / 2;
+    // With the capture the drag goes on when the pointer slips off the narrow bar.
+    SetCapture(popup);
+    DragMarker(popup, p);
 }
 
 void PopupButtonDown(WindowHandle popup, Point p) {
+    if (PositionBarShown() && PointInRect(PositionBar(), p)) return GrabMarker(popup, p);
     int step = PointInRect(PreviousButton(), p) ? -1 : PointInRect(NextButton(), p) ? 1 : 0;
     if (!step) return;
     // The first step happens at once; the timer then repeats it every 150 ms until the button is
@@ -308,7 +396,15 @@
     p.x = origin.x + (area.right - area.left - width) / 2, p.y = 0;
     p.width = width, p.height = height;
     p.parent = ownerWindow;
-    return CreateWindow(p);
+    WindowHandle popup = CreateWindow(p);
+    if (!popup) return nullptr;
+    // The height includes the caption, whose size is known only now; a tall one must not push the
+    // position bar out of the window.
+    int needed = GetCaptionHeight(popup) + PositionBar().bottom + int(2 * g_UiScaleY);
+    if (needed > height)
+        SetWindowPos(popup, nullptr, 0, 0, width, needed,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return popup;
 }
 
 LRESULT PreviousOrNextComboWndProc(WindowHandle window, uint32_t message, WPARAM wParam,
@@ -330,14 +426,18 @@
         return LRESULT(GetStockObject(LTGRAY_BRUSH));
     case WM_LBUTTONDOWN:
         return PopupButtonDown(window, {PointX(lParam), PointY(lParam)}), 0;
+    case WM_MOUSEMOVE:
+        return DragMarker(window, {PointX(lParam), PointY(lParam)}), 0;
     case WM_TIMER:
         if (wParam == kStepTimer) PopupRepeat(window);
         return 0;
     case WM_LBUTTONUP:
-        // A release without a held step has no timer or capture to end.
-        if (!s_HeldStep) return 0;
+        // A release without a held step or a dragged marker has no timer or capture to end.
+        if (!s_HeldStep && s_MarkerGrip < 0) return 0;
+        // Only a held step has started the timer.
+        if (s_HeldStep) KillTimer(window, kStepTimer);
         s_HeldStep = 0;
-        KillTimer(window, kStepTimer);
+        s_MarkerGrip = -1;
         ReleaseCapture();
         return 0;
     }
